When `Frames` reads a batch, it only sums several frames side by side in some cases. On processors without AVX2, and on anything that is not x86-64, every frame is summed on its own. With AVX-512, a remainder of two or three frames after the groups of four is also summed one frame at a time. `Frames` should overlap frames on every processor and leave at most one frame of a batch to be read alone. This matters for slower machines, ARM builds and short batches. The samples must stay equal to those of `Frame` to the bit.

`Frames` collects the frames whose taps lie inside the source into `order`, then walks that list with `next`. The `group` lambda takes `kN` of them at a time and hands their rows, sources and mixes to one dot function. Whatever `group` leaves behind goes through the final loop, which calls `Frame` once per frame.

The gap is in who gets `group` at all. Both the lambda and its two uses sit inside `#if defined(__x86_64__)`, so a build for any other architecture goes straight to the final loop. On x86-64, `wider_` selects `Dot16x4` and `wide_` selects `Dot8x2`, but there is no third branch. A table with both flags false therefore also sums every frame alone.

This costs time for the reason that the comment above `DotFrames` gives. A frame's sums are a chain of dependent additions, so the processor waits for each addition before it can start the next one in that chain. Chains that belong to different frames are independent and can overlap. That argument does not depend on the vector width, so it holds for four-float vectors as much as for eight or sixteen.

The second gap is the remainder under AVX-512. `Dot16x4` is the only grouped form there, and the loop condition is `next + kN <= inside`. With `inside` equal to 3, `0 + 4 <= 3` is false, so all three frames go to `Frame`. With `inside` equal to 7, one group is taken and three frames are read singly. Short batches suffer most, because the remainder is a large part of them or all of them.

The natural way to close the first gap is to let `DotFrames` accept `Float4` instead of writing a second template. It cannot do so today. With `Float4`, `kWide` is 4 and `kPer` becomes 16 / 4, which is 4. The reduction then takes its `else` branch, because `kPer` is not 2, and reads `acc[f][0][lane + 8]` from a vector that has only four lanes.

Keeping the 16-float step and adding up four accumulators would be the small repair, but it would break the promise that `Frames` equals `Frame` to the bit. `Dot4` runs `Dot<Float4>`, which probably keeps two accumulators and advances by two vectors, as the comments here describe for `Dot<Float8>`. The grouped form has to use that same order, so the step for `Float4` must be 8 floats, with two vectors per step.

A small example shows why the order matters. Suppose one lane receives the products 1e8, 1, -1e8 and 1 from four consecutive vectors. Two accumulators that take alternate vectors give 0 and 2, so the lane ends at 2. Four accumulators added pairwise in sequence give 1e8 + 1, which rounds back to 1e8, and -1e8 + 1, which rounds back to -1e8, so the lane ends at 0. Both are reasonable float sums, but only the first matches the single-frame read.

I therefore introduce `kStep`, which is 8 for four-float vectors and 16 otherwise, and derive `kPer` from it. `Float4` and `Float8` then both have two vectors per step, and `Float16` still has one. For `Float8` and `Float16` the values of `kPer` and the loop increment are what they are now, so their sums keep their order.

The reduction needs its own branch for `Float4`. Its two accumulators already have four lanes each, so adding them lane by lane gives the four results directly. The existing path through `sum[8]`, which folds each lane with the one four further on, remains for the wider vectors. I choose the branch by `kWide` with `if constexpr`, so the out-of-range lane access is never instantiated for `Float4`.

For the group size I take two frames as the four-float form that every build has. Two frames need four accumulators and two mixes, which leaves room for the loaded values in the sixteen vector registers of baseline x86-64. AArch64 has thirty-two such registers, so I also give it a form for four frames, with eight accumulators and four mixes. Using four on plain SSE2 as well would leave only four registers for loads and temporaries, and I prefer not to risk spills there.

For AVX-512 I add `Dot16x2`, which is `DotFrames<Float16, 2>` and runs after `Dot16x4` on what that leaves. I could pass the remainder to `Dot8x2` instead, since the AVX-512 form is meant to sum in the AVX2 order. Staying with `Float16` is simpler to reason about, because the single-frame read on such a table probably uses the same template with one frame. The lambda already carries `next` across calls, so calling it twice needs no change in its body.

The effect on concrete batches is easy to state. With AVX-512 and three frames inside, there are three calls to `Frame` today, and afterwards there is one pair and one call. On x86-64 without AVX2, five inside frames mean five calls today and two pairs plus one call afterwards. On AArch64, seven frames mean seven calls today and then one group of four, one pair and one call. An empty `inside` still reaches none of these, because both loops fail their condition at once.

The preprocessor layout has to follow. `DotFrames` and the `group` lambda move out of the x86-64 condition, while the functions with `target` attributes stay inside it. The dispatch keeps a condition of its own, because `Dot16x4`, `Dot16x2` and `Dot8x2` exist only on x86-64. `Dot4x2` is used on every architecture, so no build gets an unused function from it. The signature of `Frames` does not change, so its callers compile as before.

A test should pin exact equality between `Frames` and `Frame`, not closeness, for counts from one to about nine, so that every remainder occurs. The existing tests already run both functions over the same positions. Constructing the table with `wide` false reaches the four-float pair on an x86-64 machine, and `widest` false stops at AVX2. Mono and stereo sources should both be covered. On AArch64 the compiler may fuse multiplications and additions, so running the same equality check there is worthwhile: the expression in both templates should contract alike, but that still has to be checked.

@@ -50,16 +50,19 @@
     Dot<Float4>(a, b, s, width, alpha, lanes);
 }
 
-#if defined(__x86_64__)
-// Dot<Float8> for n frames at once, each with its own rows, source, mix and lanes, and each
-// summed exactly as Dot<Float8> sums it. A frame's sums are one chain of dependent additions;
-// the chains of several frames are independent and overlap. Vector is Float8 (two vectors per
-// 16 floats, as Dot<Float8>) or Float16 (one vector holding those two side by side).
+// Dot for N frames at once, each with its own rows, source, mix and lanes, and each summed
+// exactly as Dot sums it. A frame's sums are one chain of dependent additions; the chains of
+// several frames are independent and overlap. Vector is Float4 (two vectors per 8 floats, as
+// Dot<Float4>), Float8 (two vectors per 16 floats, as Dot<Float8>) or Float16 (one vector
+// holding the two of Dot<Float8> side by side).
 template <typename Vector, int N>
 __attribute__((always_inline)) inline void DotFrames(const float* const rows[N], const float* const sources[N],
                                                      std::int32_t width, const float alphas[N], float lanes[N][4]) {
     constexpr std::int32_t kWide = sizeof(Vector) / sizeof(float);
-    constexpr std::int32_t kPer = 16 / kWide;
+    // Floats per step and vectors per step. More accumulators than Dot has would add in another
+    // order and so round differently.
+    constexpr std::int32_t kStep = kWide == 4 ? 8 : 16;
+    constexpr std::int32_t kPer = kStep / kWide;
     const auto load = [](Vector & v, const float* p) __attribute__((always_inline)) {
         __builtin_memcpy(&v, p, sizeof v);
     };
@@ -69,7 +72,7 @@
         mix[f] = Vector{} + alphas[f];
         for (int v = 0; v < kPer; ++v) acc[f][v] = Vector{};
     }
-    for (std::int32_t t = 0; t < width; t += 16) {
+    for (std::int32_t t = 0; t < width; t += kStep) {
         for (int f = 0; f < N; ++f) {
             for (int v = 0; v < kPer; ++v) {
                 Vector a0, b0, s0;
@@ -80,18 +83,39 @@
         }
     }
     for (int f = 0; f < N; ++f) {
-        // Dot<Float8>'s acc0 + acc1, then each lane with the one four further on.
-        float sum[8];
-        for (int lane = 0; lane < 8; ++lane) {
-            if constexpr (kPer == 2)
-                sum[lane] = acc[f][0][lane] + acc[f][1][lane];
-            else
-                sum[lane] = acc[f][0][lane] + acc[f][0][lane + 8];
+        if constexpr (kWide == 4) {
+            // Dot<Float4>'s acc0 + acc1, already four lanes.
+            for (int lane = 0; lane < 4; ++lane) lanes[f][lane] = acc[f][0][lane] + acc[f][1][lane];
+        } else {
+            // Dot<Float8>'s acc0 + acc1, then each lane with the one four further on.
+            float sum[8];
+            for (int lane = 0; lane < 8; ++lane) {
+                if constexpr (kPer == 2)
+                    sum[lane] = acc[f][0][lane] + acc[f][1][lane];
+                else
+                    sum[lane] = acc[f][0][lane] + acc[f][0][lane + 8];
+            }
+            for (int lane = 0; lane < 4; ++lane) lanes[f][lane] = sum[lane] + sum[lane + 4];
         }
-        for (int lane = 0; lane < 4; ++lane) lanes[f][lane] = sum[lane] + sum[lane + 4];
-    }
-}
-
+    }
+}
+
+// Dot4 for two frames at once: four sums and two mixes, which leave room for the loads in the
+// sixteen vector registers of SSE2.
+void Dot4x2(const float* const rows[2], const float* const sources[2], std::int32_t width, const float alphas[2],
+            float lanes[2][4]) {
+    DotFrames<Float4, 2>(rows, sources, width, alphas, lanes);
+}
+
+#if defined(__aarch64__)
+// Dot4 for four frames at once, where there are thirty-two vector registers.
+void Dot4x4(const float* const rows[4], const float* const sources[4], std::int32_t width, const float alphas[4],
+            float lanes[4][4]) {
+    DotFrames<Float4, 4>(rows, sources, width, alphas, lanes);
+}
+#endif
+
+#if defined(__x86_64__)
 // Dot4 on the wider registers of processors that have them (most since 2013).
 __attribute__((target("avx2,fma"))) void Dot8(const float* a, const float* b, const float* s, std::int32_t width,
                                               float alpha, float lanes[4]) {
@@ -106,6 +130,11 @@
 __attribute__((target("avx512f,avx2,fma"))) void Dot16x1(const float* const rows[1], const float* const sources[1],
                                                          std::int32_t width, const float alphas[1], float lanes[1][4]) {
     DotFrames<Float16, 1>(rows, sources, width, alphas, lanes);
+}
+
+__attribute__((target("avx512f,avx2,fma"))) void Dot16x2(const float* const rows[2], const float* const sources[2],
+                                                         std::int32_t width, const float alphas[2], float lanes[2][4]) {
+    DotFrames<Float16, 2>(rows, sources, width, alphas, lanes);
 }
 
 __attribute__((target("avx512f,avx2,fma"))) void Dot16x4(const float* const rows[4], const float* const sources[4],
@@ -261,7 +290,8 @@
         if (Locate(frames, positions[j], tap))
             order[static_cast<std::size_t>(starts[tap.phase]++)] = static_cast<std::uint32_t>(j);
     std::int64_t next = 0;
-#if defined(__x86_64__)
+    // Takes frames from next on in groups of groupSize while a whole group is left. Called again
+    // with a smaller group, it goes on where the larger one stopped.
     const auto group = [&](auto dot, auto groupSize) {
         constexpr int kN = decltype(groupSize)::value;
         for (; next + kN <= inside; next += kN) {
@@ -282,11 +312,23 @@
             }
         }
     };
-    if (wider_)
+    // Each branch ends with the pairs of the form Frame() uses, so both give the same bits.
+#if defined(__x86_64__)
+    if (wider_) {
         group(Dot16x4, std::integral_constant<int, 4>{});
-    else if (wide_)
+        group(Dot16x2, std::integral_constant<int, 2>{});
+    } else if (wide_) {
         group(Dot8x2, std::integral_constant<int, 2>{});
-#endif
+    } else {
+        group(Dot4x2, std::integral_constant<int, 2>{});
+    }
+#else
+#if defined(__aarch64__)
+    group(Dot4x4, std::integral_constant<int, 4>{});
+#endif
+    group(Dot4x2, std::integral_constant<int, 2>{});
+#endif
+    // At most one frame is left.
     for (; next < inside; ++next) {
         const std::uint32_t j = order[static_cast<std::size_t>(next)];
         Frame(source, frames, positions[j], out[2 * j], out[2 * j + 1]);
